The capture-probe tests should give the same answer whoever runs them, but a `SUITE_CAMERA_SCENE` setting in the developer's shell still reaches the program they start. It can change the virtual camera's picture, or probably stop the camera opening, so a test fails for reasons unrelated to the code. Make the program see no inherited camera setting, only the `SUITE_CAMERA` value a test chooses, and have a test pin that down. Tests here that change environment variables should also leave them exactly as found, including unset versus empty, even when a test stops early.

The helper `probe()` starts the program with a copy of the system environment. It sets or removes `SUITE_CAMERA` according to its `camera` argument, and it removes `SUITE_CAMERA_PICTURES`. The comment there gives the reason: an inherited value would make the result depend on who runs the tests. That reason is right, but the code applies it to one extra variable only.

The virtual camera also reads `SUITE_CAMERA_SCENE`, which holds either scene settings or the path of a settings file. It controls the page's size, angle and position, the desk and the lighting. Nothing in `probe()` removes it, so a value exported in the shell goes straight into the child. Someone who experiments with scenes is exactly the person likely to have it set while running these tests.

Take `SUITE_CAMERA_SCENE=no-such-key=1` in the shell and a call of `probe({"--list"})`. Under the present lines the child receives `SUITE_CAMERA=virtual` together with that scene value. The scene parser rejects an unknown key, and a camera with a configuration error refuses to open, so a run that takes a frame probably fails. With the new lines the child receives `SUITE_CAMERA=virtual` and no scene value, as it would from a clean shell.

A valid scene is the more awkward case, because the program then succeeds with a different picture. A test that samples colours at positions from `VirtualCamera::pageCorners` assumes the default page. If the page is moved or turned, such a test reports a wrong colour, and nothing in the message points to the environment.

The smallest repair is a second `env.remove` for the scene variable. I prefer to drop every variable whose name starts with `SUITE_CAMERA`, because the present gap comes from naming the variables one at a time. The next setting with that prefix is then covered without anybody remembering this helper. The rest of the environment stays, since the program may need things such as library paths from it.

The order matters in that version. The prefix also matches `SUITE_CAMERA` itself, so the removal has to come first and the chosen value has to be inserted afterwards. This also makes the `else` branch unnecessary: with a null `camera` the variable is already gone. An empty string is still not null, so it is still inserted as an empty value, and the difference between unset and empty survives.

I take the names from `env.keys()` into a constant list before the loop. That list is a separate copy, so removing entries from `env` while walking over it is safe. The match is on the start of the name, so a variable that merely contains the text further along is left alone.

A test for this has to put bad values into the test process, because that is where `systemEnvironment()` reads them. Changing the process environment by hand needs a save, a set and a restore for each variable. The camera selection test already does this for one variable, with a pointer, a copied string and an `if`/`else` at the end. Repeating that for three variables would be long and easy to get wrong.

That hand-written restore is also fragile. Its own comment says that it works because the checks above it are `EXPECT` and not `ASSERT`. Anyone who later adds an `ASSERT` there that fails in the loop leaves the current table value in the environment for whatever runs next in the process. An object that restores in its destructor removes that condition, so I introduce `ScopedVariable` and use it in both places.

`ScopedVariable` copies the old value into a `std::optional<std::string>` before it changes anything, since the pointer from `getenv` may not survive `setenv` or `unsetenv`. An empty optional means that the variable was unset, and an optional holding an empty string means that it was set to nothing. I make the class non-copyable, because two copies would both restore, and the later one could undo a change made in between. `capture/VirtualScene.h` already uses `std::optional`, so the language version allows it.

In the selection test one object unsets `SUITE_CAMERA` for the whole test, and each table row then places its own object inside the loop. With `SUITE_CAMERA=virtual` in the shell, the first checks still see an unset variable. The row `"virtal"` sees `virtal`, and when that iteration ends the variable is unset again. When the test ends, the outer object puts `virtual` back. The checks and the table values stay as they are.

The helper needs its own small test, because a faulty restore would show up only as a puzzling failure elsewhere. I run it over an unset variable, an empty one and one holding `kept`, overwriting each with `other` in an inner scope. `EXPECT_STREQ` suits the comparison afterwards: it accepts two null pointers as equal and treats null and an empty string as different. The variable name is one that serves this test alone, so no camera setting is involved.

The test of `probe()` first takes a listing in the environment as it stands, then sets `SUITE_CAMERA` to `virtal`, the scene to `no-such-key=1` and the pictures to a file that does not exist. The second listing has to match the first, and stderr may not mention `SUITE_CAMERA`. A frame at 640x480 also has to succeed and have that size, because a listing alone probably does not exercise the scene or the pictures. I do not compare the pixels of two runs, since the scene can draw a frame number and the two runs need not save the same frame.

The last case is the null `camera`. There the inherited `virtal` must not get through either, so the program may not say that a selection is not known. I check only the exit code and that message, because the cameras listed are then those of the machine. I leave the values that the other tests pass to `probe()` alone, so from a clean shell their runs get the same camera settings as today.

@@ -21,6 +21,7 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <optional>
 
 using namespace capture;
 
@@ -46,6 +47,34 @@
 
 namespace {
 
+// Gives an environment variable of this process another value, or unsets it when `value` is null,
+// until the end of the scope. What was there before then returns, also when an ASSERT leaves early.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name)
+    {
+        // Copied before the change, because unsetenv and setenv may invalidate the pointer that
+        // getenv returned. An unset variable leaves saved_ without a value; an empty one does not.
+        if (const char* old = std::getenv(name)) saved_ = old;
+        put(value);
+    }
+    ~ScopedVariable() { put(saved_ ? saved_->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void put(const char* value) const
+    {
+        if (value)
+            setenv(name_.c_str(), value, 1);
+        else
+            unsetenv(name_.c_str());
+    }
+
+    std::string name_;
+    std::optional<std::string> saved_;
+};
+
 struct ProbeRun {
     // The program's exit code, or -1 if it did not start or finish in time, or -2 if it crashed.
     int code;
@@ -80,13 +109,13 @@
 {
     FileLimitedProcess p(fileLimit);
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    if (camera)
-        env.insert("SUITE_CAMERA", camera);
-    else
-        env.remove("SUITE_CAMERA");
-    // An inherited value would otherwise reach the child and make the result depend on who runs
-    // the tests.
-    env.remove("SUITE_CAMERA_PICTURES");
+    // An inherited camera setting (the selection, the scene, the pictures) would otherwise reach
+    // the child and make the result depend on who runs the tests. They go by prefix, so that a
+    // setting added later is covered too.
+    const QStringList names = env.keys();
+    for (const QString& name : names)
+        if (name.startsWith("SUITE_CAMERA")) env.remove(name);
+    if (camera) env.insert("SUITE_CAMERA", camera);
     p.setProcessEnvironment(env);
     p.start(QString(SUITE_BIN_DIR) + "/capture-probe", args);
     // False covers a binary that could not be started as well as one that runs for over two
@@ -149,6 +178,35 @@
     const QColor middle = img.pixelColor(640, int(k[0][1] * 0.5 + k[3][1] * 0.5) + 3);
     EXPECT_GT(middle.lightness(), 150);
     EXPECT_LT(img.pixelColor(5, 715).lightness(), 110);
+}
+
+TEST(Probe, InheritedCameraSettingsDoNotReachTheProgram)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const ProbeRun before = probe({"--list"});
+    ASSERT_EQ(before.code, 0) << before.err.toStdString();
+
+    // An unknown camera, an unknown scene key and a picture that does not exist.
+    const ScopedVariable camera("SUITE_CAMERA", "virtal");
+    const ScopedVariable scene("SUITE_CAMERA_SCENE", "no-such-key=1");
+    const ScopedVariable pictures("SUITE_CAMERA_PICTURES", dir.filePath("missing.png").toUtf8().constData());
+
+    const ProbeRun list = probe({"--list"});
+    EXPECT_EQ(list.code, 0);
+    EXPECT_EQ(list.out, before.out) << list.out.toStdString();
+    EXPECT_FALSE(list.err.contains("SUITE_CAMERA")) << list.err.toStdString();
+
+    // The scene and the pictures matter once the camera is opened, so a frame is taken as well.
+    const ProbeRun frame = probe({"--size", "640x480", "--frames", "1", "--out", dir.filePath("page")});
+    EXPECT_EQ(frame.code, 0) << frame.err.toStdString();
+    EXPECT_EQ(QImage(dir.filePath("page-0001.png")).size(), QSize(640, 480));
+
+    // A null camera means unset, not whatever this process has. The machine's cameras are listed
+    // then, so only the absence of the complaint can be checked.
+    const ProbeRun unset = probe({"--list"}, nullptr);
+    EXPECT_EQ(unset.code, 0);
+    EXPECT_FALSE(unset.err.contains("is not known")) << unset.err.toStdString();
 }
 
 TEST(Probe, RefusesAMissingDevice)
@@ -254,14 +312,24 @@
     EXPECT_EQ(noCameraHint(0, false), "No camera found. Set SUITE_CAMERA=virtual to use the built-in virtual camera.");
 }
 
+TEST(ScopedVariable, PutsBackUnsetEmptyAndSetValues)
+{
+    const char* name = "SUITE_PROBE_TEST_VARIABLE";
+    for (const char* before : {static_cast<const char*>(nullptr), "", "kept"}) {
+        SCOPED_TRACE(before ? before : "unset");
+        const ScopedVariable outer(name, before);
+        {
+            const ScopedVariable inner(name, "other");
+            EXPECT_STREQ(std::getenv(name), "other");
+        }
+        // Two null pointers count as equal here, but null and "" do not.
+        EXPECT_STREQ(std::getenv(name), before);
+    }
+}
+
 TEST(CameraSelection, ValuesOtherThanVirtualAreUnknown)
 {
-    const char* saved = std::getenv("SUITE_CAMERA");
-    // The value is copied because unsetenv and setenv may invalidate the pointer that getenv
-    // returned. Later on only whether that pointer is null matters, to tell an unset variable from
-    // an empty one.
-    const std::string keep = saved ? saved : "";
-    unsetenv("SUITE_CAMERA");
+    const ScopedVariable unset("SUITE_CAMERA", nullptr);
     EXPECT_EQ(unknownCameraSelection(), "");
     EXPECT_FALSE(virtualCameraSelected());
     // The match is exact: a capital letter or a trailing space makes a value unknown, and an
@@ -269,14 +337,8 @@
     const std::pair<const char*, const char*> table[] = {
         {"", ""}, {"virtual", ""}, {"virtal", "virtal"}, {"Virtual", "Virtual"}, {"v4l2", "v4l2"}, {"virtual ", "virtual "}};
     for (const auto& row : table) {
-        setenv("SUITE_CAMERA", row.first, 1);
+        const ScopedVariable camera("SUITE_CAMERA", row.first);
         EXPECT_EQ(unknownCameraSelection(), row.second) << "'" << row.first << "'";
         EXPECT_EQ(virtualCameraSelected(), std::string(row.first) == "virtual");
     }
-    // Puts the environment back for whatever runs next in this process. The checks above are
-    // EXPECT and not ASSERT, so a failed one does not skip this.
-    if (saved)
-        setenv("SUITE_CAMERA", keep.c_str(), 1);
-    else
-        unsetenv("SUITE_CAMERA");
-}
+}
